When the loader or the image decoder throws while an asynchronous load is being decoded, for example because an image is too large for memory, the exception escapes the worker thread and ends the whole program. Such a failure should count as a broken resource: the game keeps running, the request completes with null, and the log says which resource failed and why. If a prefab's dependency fails this way, the prefab should still arrive. An error about a broken resource must also no longer be dropped because a missing-file warning was logged earlier for the same path.

Decode runs on the worker thread and calls job.loader.Load directly, once for the requested resource and once for each dependency in todo. Neither call is protected. AssetLoader reports the failures it expects through LoadResult, with missing, error and looked, but that does not cover what is thrown below it. A std::bad_alloc while pixels are being allocated is the obvious case, and the ImageDecoder comes from the backend, so I cannot assume that it never throws. An exception that leaves a std::thread function calls std::terminate, so one oversized picture ends the program without a log line that names it.

LoadResult already has the right form for this: a null asset, missing left false and a line in error. Report logs such a result through Log::Error with the "Resources: " prefix. So I convert the exception into that form at the point of the load, in a small file-local function called LoadOnWorker, and the rest of the hand-over needs no new state. The worker itself logs nothing; the text travels in the result and Report writes it on the main thread.

The other obvious place is a single try block around the whole Decode call. I decide against it because it is too coarse. If the third dependency of a prefab throws, the prefab and the first two dependencies are already decoded, and a catch outside Decode cannot tell which path failed without extra bookkeeping. Catching around each load keeps the failure with its own kind and path. In the loop, the failed dependency has a null asset, so the AnimatorController cast gives null, no further dependencies are added, and the result is appended to job.dependencies like any other.

Take a request for a texture at "fx/huge" whose decoding throws std::bad_alloc. Today the exception passes through Decode and the process terminates. With LoadOnWorker, job.result has no asset and its error reads: loading "fx/huge" as Texture failed: out of memory, assuming that AssetKindName returns "Texture" for that kind. I handle std::bad_alloc separately because its what() text is usually just the type name, which tells the reader of a log very little. Other standard exceptions contribute their what() text, and anything else is reported as an unknown exception.

Report has a related gap that could swallow this new error. It remembers only the path, whatever the kind or the sort of failure. Suppose "ui/Panel" is first asked for as a sprite and no such file exists, and is then asked for as a prefab whose file is broken. The first call inserts "ui/Panel" and logs the warning. The second finds the same string in _reported and returns before it reaches Log::Error, so the more serious problem never appears. With the new keys, the first call stores "missing ui/Panel" and the second stores "broken ui/Panel", so both lines are logged.

I considered putting the asset kind into that key, but then one absent file requested as both a sprite and a texture would produce two warnings where there is one today. Separating only missing from broken keeps the log to at most one warning and one error per path until the set is cleared. This affects synchronous loads too wherever they go through Report, and I think it is right there as well. The message texts for missing and broken files stay as they are.

Load on the calling thread keeps letting exceptions through, since its caller can catch them. A failure caught on the worker is probably remembered in the cache as null, like any other broken file, so a later request would not retry it until the cache is cleared. I accept that because it matches how broken files are treated. The small allocations in Decode itself, such as growing todo, remain outside the guard; the large and unpredictable work happens inside the loader.

A test needs a backend whose decoder throws. It should check that the request is done with a null asset and that exactly one error naming the path is logged, and then that a later asynchronous load still succeeds, which shows that the worker survived. A second test should load a prefab that names such an image and expect the prefab to arrive. A third should request a path as a missing sprite and then as a broken prefab, and expect one warning and one error, with repeated requests adding nothing.

@@ -6,6 +6,9 @@
  * reported set belong to the main thread, so the worker must not touch them.
  */
 #include "engine/resources/ResourceCache.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Backend.h"
@@ -131,7 +134,10 @@
 }
 
 void ResourceCache::Report(const std::string& path, const LoadResult& r) {
-    if (!_reported.insert(path).second) return;
+    // A missing file of one kind must not hide a broken file of another kind at the same path, so
+    // the two are remembered apart: at most one warning and one error for each path.
+    const std::string key = (r.missing ? "missing " : "broken ") + path;
+    if (!_reported.insert(key).second) return;
     if (r.missing)
         Log::Warning("Resources: nothing at \"" + path + "\" (looked for " + r.looked + ")");
     else
@@ -199,8 +205,30 @@
     }
 }
 
+// Loads one resource on the worker thread, where an escaping exception would end the program.
+// Whatever the loader or the image decoder throws becomes an ordinary failed result instead, which
+// Report logs on the main thread.
+static LoadResult LoadOnWorker(const AssetLoader& loader, AssetKind kind, const std::string& path) {
+    // Leaves missing false, so the failure is logged as an error and not as an absent file.
+    auto failed = [&](const std::string& reason) {
+        LoadResult r;
+        r.error = "loading \"" + path + "\" as " + AssetKindName(kind) + " failed: " + reason;
+        return r;
+    };
+    try {
+        return loader.Load(kind, path);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the name of the type.
+        return failed("out of memory");
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
 void ResourceCache::Decode(Job& job) {
-    job.result = job.loader.Load(job.kind, job.path);
+    job.result = LoadOnWorker(job.loader, job.kind, job.path);
     // What a prefab names (and the sprites its controllers name) is decoded here too, so showing
     // it later costs no file reads on the main thread.
     std::vector<AssetDependency> todo;
@@ -217,7 +245,9 @@
         add(ctrl->dependencies);
     for (size_t i = 0; i < todo.size(); ++i) {
         AssetDependency dep = todo[i];
-        LoadResult r = job.loader.Load(dep.kind, dep.path);
+        // Guarded one by one: a dependency that throws costs neither the requested asset nor the
+        // other dependencies.
+        LoadResult r = LoadOnWorker(job.loader, dep.kind, dep.path);
         if (auto ctrl = std::dynamic_pointer_cast<AnimatorController>(r.asset))
             add(ctrl->dependencies);
         job.dependencies.emplace_back(dep, std::move(r));
